News headlines, event news and fallback news are shown exactly as they stand in their string lists, so a text cannot mention where the player has landed. Authors need a separate list for every place, or must keep the wording vague. Let these list texts contain `<STELLAR>`, `<SYSTEM>` and `<GOVT>`, standing for the name of the stellar landed on, its star system and its government. If a token has no name to stand for, the text must not appear with a gap or a raw token; treat it as missing. Texts without tokens must read as they do today.

PrepareNewsTexts fills the headline and, in the fallback case, the item by handing the buffer straight to GetRandomIndString. The event news does the same with `lists[c]`. Whatever the entry says is what the bar shows, byte for byte. The function already knows where the player is, because `here` comes from LandedStellarIndex and goes to DisasterItem and CronItem, but none of the three list draws makes use of it in the wording.

That is the gap I want to close. An event's news list can be drawn on many stellars, and the fallback list serves whatever place has no other news, so their authors have to write sentences that fit anywhere. Three names cover what such a sentence would want to say: the stellar, its star system and its government. All three can be reached from the one index that is already at hand.

With an entry that reads "Crowds gather on <STELLAR>" and a landed stellar named Vega, the present lines put "Crowds gather on <STELLAR>" on the screen. Under the new lines the same draw gives "Crowds gather on Vega". An entry such as "Quiet day at the docks" has no `<`, so the scan finds nothing, and the text is written back with the same length and characters.

The harder question is what to do when a token has no name. A stellar without a government has -1 in that field, LandedStellarIndex can yield no stellar at all, and a stellar may belong to no star system. Take "<GOVT> raises its tariffs" on an independent stellar. Replacing the token by nothing gives " raises its tariffs", and leaving it in place shows the markup to the player. Neither is acceptable.

I therefore treat such a text as missing and return an empty string. PrepareNewsTexts is already built around that result: an empty headline is replaced by the game text kNewsHeadlineText, and an empty item leads first to the fallback list and then to kNoNewsText. If the tariff sentence comes from an event, the item becomes empty and the fallback list is tried. If it comes from the fallback list, the fixed text appears. No new branch is needed in the caller for any of this.

This has one consequence for events. CronItem writes over whatever DisasterItem has left, so an event text that cannot be completed also displaces the disaster's item, and the fallback follows. I accept that, because the present call overwrites the item in the same way when the drawn entry is empty, and the ranking described at the top of the file puts events above disasters. Restoring the disaster would be a separate change to that ranking.

I considered drawing again when a text cannot be completed. RandomInt is the game's only generator, and the order of its draws is part of the game's behaviour, so extra draws would shift later random decisions. A list in which every entry names a government would also loop forever on an independent stellar. One draw per list, as today, avoids both problems. The fallback list is then drawn in a case where it would not have been, but only for texts that contain a token.

The toolbox already has a conditional-text hook for descriptions, and reusing it looks tempting. It works in place on the shared ExpressionBuffer and is installed by the game at start-up, and I would still have to check which tokens it knows. Passing every news text through it could also change texts that read correctly now. A small table in this file, pairing each token with the function that finds its name, keeps the feature local and makes a further token a one-line addition.

The replacement runs as a single pass from left to right. After a token is replaced, the search continues behind the inserted name, so a name that happens to contain `<` is never read as markup. Three separate search-and-replace passes would not guarantee that. A `<` that starts none of the three tokens is skipped and stays in the text, so "<stellar>" in lower case or an arrow drawn with angle brackets is displayed as it is now.

For the government I prefer longName, since a news sentence reads better with the full form, and use the shorter name when longName is empty. I check the Governments pointer as well, because GovernmentInTable tests only the index, whereas SystemInTable and StellarInTable test their tables too. The star system and the stellar go through SystemAt and StellarAt, as those tables require. A name can make a text longer than a length byte can express, and SetPascal already cuts at 255 characters, so writing the result through it keeps the buffers safe.

I leave the disaster's sentence and the two fixed game texts alone. The disaster item already names its own stellar, which need not be the one landed on, and the fixed texts are the last resort, so they should not depend on a name that may be absent. Bar.cpp calls PrepareNewsTexts without arguments and needs no change. The comment at the top of the file should document the tokens, because that is where an author would look for them.

A test should pin down the replacement of each token in a headline, in an event text and in a fallback text, including two tokens in one sentence. It should also check a stellar with government -1: a `<GOVT>` headline gives the fixed headline, and a `<GOVT>` event text leads on to the fallback list. Further cases are an unknown token that stays as written, a stellar name that itself contains "<GOVT>" and is inserted unchanged, and a text that grows past 255 characters and is cut. Finally, with token-free lists and a set RandomSeed, both the texts and the seed afterwards should equal those of today.

@@ -4,6 +4,10 @@
  * the fixed text are tried only while the item is still empty. The order of calls in
  * PrepareNewsTexts is therefore what sets the priority. Disasters and events are drawn at random,
  * so two visits can differ.
+ *
+ * A text drawn from a list (headline, event news, fallback news) may hold the tokens <STELLAR>,
+ * <SYSTEM> and <GOVT>, in capitals: the names of the stellar landed on, of its star system and of
+ * its government. A text with a token that has no name here counts as missing.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,6 +42,35 @@
 
 std::string Pascal(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
+// The names the news tokens stand for; empty when the stellar has none.
+std::string LandedStellarName(const Stellar& landed) { return Pascal(landed.name); }
+
+std::string LandedSystemName(const Stellar& landed)
+{
+    if (!SystemInTable(landed.systemIndex)) return std::string();
+    return Pascal(SystemAt(landed.systemIndex).name);
+}
+
+std::string LandedGovernmentName(const Stellar& landed)
+{
+    // GovernmentInTable tests the index alone, not whether the table exists.
+    if (Governments == nullptr || !GovernmentInTable(landed.government)) return std::string();
+    const Government& government = Governments[landed.government];
+    if (government.longName[0] != 0) return Pascal(government.longName);
+    return Pascal(government.name);
+}
+
+struct NewsToken {
+    const char* text;
+    std::string (*name)(const Stellar& landed);
+};
+
+constexpr NewsToken kNewsTokens[] = {
+    {"<STELLAR>", LandedStellarName},
+    {"<SYSTEM>", LandedSystemName},
+    {"<GOVT>", LandedGovernmentName},
+};
+
 void SetPascal(uint8_t* out, const std::string& text)
 {
     // The length has to fit in the one byte before the text, so longer text is cut at 255
@@ -53,6 +86,39 @@
     uint8_t text[kStringSize];
     GetIndString(text, kGameTexts, index);
     return Pascal(text) + " ";
+}
+
+// Replaces the tokens in text by their names; false, with text partly replaced, when one of them
+// has no name here. A '<' that starts no token stays as it is.
+bool ExpandNewsTokens(std::string& text, int16_t here)
+{
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        for (const NewsToken& token : kNewsTokens) {
+            const size_t length = std::strlen(token.text);
+            if (text.compare(at, length, token.text) != 0) continue;
+            const std::string name = StellarInTable(here) ? token.name(StellarAt(here)) : std::string();
+            if (name.empty()) return false;
+            text.replace(at, length, name);
+            // The search goes on behind the name, so a name is never read as a token.
+            next = at + name.size();
+            break;
+        }
+        at = text.find('<', next);
+    }
+    return true;
+}
+
+// A random entry of the list with its tokens replaced, or the empty string when there is no entry
+// or a token has no name here. It draws once: another entry is not tried. out needs room for 256
+// bytes; SetPascal cuts a text that the names make longer than 255 characters.
+void ChooseListText(uint8_t* out, int16_t listID, int16_t here)
+{
+    GetRandomIndString(out, listID);
+    std::string text = Pascal(out);
+    if (!ExpandNewsTokens(text, here)) text.clear();
+    SetPascal(out, text);
 }
 
 // A disaster with a remaining count of 1 is no longer news.
@@ -151,7 +217,8 @@
     // The loop can end because the chosen array is known to hold at least one positive entry.
     int16_t c = RandomInt(kCronCount);
     while (lists[c] <= 0) c = RandomInt(kCronCount);
-    GetRandomIndString(NewsTexts.item, lists[c]);
+    // An empty result replaces the disaster's item too; the fallback list is tried next.
+    ChooseListText(NewsTexts.item, lists[c], here);
 }
 
 }  // namespace
@@ -159,13 +226,13 @@
 void PrepareNewsTexts()
 {
     const int16_t here = LandedStellarIndex();
-    GetRandomIndString(NewsTexts.headline, kHeadlineList);
+    ChooseListText(NewsTexts.headline, kHeadlineList, here);
     if (NewsTexts.headline[0] == 0) GetIndString(NewsTexts.headline, kGameTexts, kNewsHeadlineText);
     // Cleared first, as the tests below take a non-empty item as chosen and would keep the last
     // visit's news.
     NewsTexts.item[0] = 0;
     DisasterItem(here);
     CronItem(here);
-    if (NewsTexts.item[0] == 0) GetRandomIndString(NewsTexts.item, kFallbackNewsList);
+    if (NewsTexts.item[0] == 0) ChooseListText(NewsTexts.item, kFallbackNewsList, here);
     if (NewsTexts.item[0] == 0) GetIndString(NewsTexts.item, kGameTexts, kNoNewsText);
 }
